The scripted reader in the hub logs tests is awkward to follow. A test stores an outcome on the reader and then releases the waiting read in a second statement, and some later releases silently reuse whatever was stored before. It should be clear at each release which outcome the read ends with. The closing, key-forgetting and failure-words tests also repeat the same steps to open a section on the same host, and outcomes holding just a problem sentence are put together by hand. Tidy this duplication, and keep every scenario and check as it is.

The scripted reader separates two things that belong together. `answer()` takes no argument and ends the waiting reads with whatever the member `next` holds, so a test first assigns `reader.next` and then calls `reader.answer()`. Most of the answers in these tests are therefore two statements that only make sense as a pair.

The pair is more than extra typing, because `next` keeps its value between answers. In `secondRequestWhileReading` the first read is answered after `reader.next = changedKeys()`, but the reload is answered by a bare `reader.answer()`. `closingMidReadReadsAgain` does the same for its last read. In both places I have to scroll back to the last assignment to learn which outcome the model receives. If someone inserts an answer in between, the later one changes its meaning without any visible sign.

Take the end of `closingMidReadReadsAgain` as an example. The read at `reader.calls[2]` was started by `model.load()`, and the test expects `model.showsLines()` once it ends. Today that holds because `next` still contains the value of `withLines()`, whose `lines` has two entries, from the answer before. With the outcome passed in, the statement becomes `reader.answer(withLines())`. The model receives an equal outcome and the same checks follow, but the reason for `showsLines()` now stands right above the check.

So I make the outcome a parameter of `answer`. Inside, it is stored in `next` before `answered()` is emitted, which is the same order the tests follow by hand today. The order matters: the emission wakes the waiting reads, and a read that resumes straight away must already find the new value. `settleQueuedWork()` still runs after the emission, so the model has taken the answer by the time the call returns.

I considered keeping the version without a parameter beside the new one, so that the tests that reuse an outcome could stay as they are. That would preserve exactly the ambiguity I want to get rid of. Having one form, with the outcome required, means the compiler rejects a release that does not say what it releases. I leave `next` as the place where the outcome is stored, since the reader's coroutine probably copies it from there after it wakes, and changing how it waits would serve no test.

The second repetition is the setup. `closingMidReadReadsAgain`, `forgetsEveryChangedHostOnce` and `failureWords` each create a reader, create a model from its services, set the same host and call `contentShown()`. I put these steps into a small struct, `OpenSection`, that holds the reader and the model. The tests bind the two members to the names `reader` and `model`, so their remaining statements read as before.

Member order in that struct is significant. The reader is declared first because the model is constructed from `reader.services()`, and the services call back into the reader. Members are destroyed in reverse order, so the model goes before the reader, just as the two local variables do today. The structured binding is a reference to the struct, which matters because neither object may be copied: both are `QObject`s.

I do not stretch `OpenSection` to cover the other tests. `secondRequestWhileReading` uses another host name, and a test that checks the model before the section opens, or passes a hub id, needs its own steps anyway. Giving the struct a host, an id and a flag for opening would turn four plain statements into a set of options to look up.

The third piece is the outcome that carries only a problem sentence. The timed-out outcome in `closingMidReadReadsAgain` takes a declaration and an assignment before it is even stored, and `changedKeys()` starts in the same way before it fills in the hosts. A helper `withProblem` returns such an outcome, and `changedKeys()` builds on it. The sentences themselves stay as they are, because the checks on `problemText()` compare against them.

`failureWords` gains the most from this. Its data column is a `QVariant` that is either a string or null, and the test body turns a non-null one into `next.problem`. In the row "no sentence" the variant is null, so `next` is left default-constructed, with no lines and no problem, and the model shows its general sentence. In the new form the column has the type `HubLogReader::Outcome`, this row holds `HubLogReader::Outcome()`, and the body passes it straight to `reader.answer(answer)`. The other row holds `withProblem(...)` with the same sentence. Both rows hand the model the outcomes it gets today, without a branch in the test. Qt 6, which the `_s` literals already require, registers a complete, copyable type like this one as a metatype by itself, so no declaration macro is needed.

One case deserves care: the answer given after the section was closed in the middle of a read. The owner of `reader.calls[0]` is already gone at that point, and the test checks that the timed-out outcome is not kept. The outcome must still be supplied there, since a reader that wrongly delivered it is exactly what `!model.hasOutcome()` would catch. That answer therefore stays in the same position, between the check of `isLoading()` and the check of `hasOutcome()`, with the same sentence.

No new test is called for, because the model's behaviour is not touched and the existing cases already pin it down. What I have to verify is that no check is lost and that every scenario keeps its sequence: the number of reads in `reader.calls`, the single entry in `reader.forgets`, the loading state during a reload, and the words shown for a failure. Every `QVERIFY` and `QCOMPARE` keeps its expression and its place relative to the calls around it.

@@ -54,9 +54,10 @@
         s.forgetHostKeys = [this](QStringList hosts) { return forget(std::move(hosts)); };
         return s;
     }
-    // Ends every read that waits with `next`, and lets the model take the answer.
-    void answer()
-    {
+    // Ends every read that waits with `outcome`, and lets the model take the answer.
+    void answer(const HubLogReader::Outcome &outcome)
+    {
+        next = outcome;
         emit answered();
         settleQueuedWork();
     }
@@ -103,13 +104,32 @@
     return o;
 }
 
+HubLogReader::Outcome withProblem(const QString &problem)
+{
+    HubLogReader::Outcome o;
+    o.problem = problem;
+    return o;
+}
+
 HubLogReader::Outcome changedKeys()
 {
-    HubLogReader::Outcome o;
-    o.problem = u"The Pi's identity key changed."_s;
+    HubLogReader::Outcome o = withProblem(u"The Pi's identity key changed."_s);
     o.changedHostKeys.hosts = {u"192.168.1.20"_s, u"maple-pi.local"_s};
     return o;
 }
+
+// A model whose section has just opened: its opening read waits on the reader.
+struct OpenSection
+{
+    ScriptedReader reader; // first: the model's services call it
+    HubLogsDisclosureModel model{reader.services()};
+
+    OpenSection()
+    {
+        model.setHost(u"192.168.1.20"_s);
+        model.contentShown();
+    }
+};
 
 } // namespace
 
@@ -144,8 +164,7 @@
     QCOMPARE(reader.calls[0].expected, std::optional(u"hub-1"_s));
     QVERIFY(model.isLoading());
     QCOMPARE(model.loadingText(), u"Reading the logs from 192.168.1.20…"_s);
-    reader.next = withLines();
-    reader.answer();
+    reader.answer(withLines());
     QVERIFY(!model.isLoading());
     QVERIFY(model.showsLines());
     QCOMPARE(model.lines(), withLines().lines);
@@ -169,8 +188,7 @@
     model.contentShown();
     model.loadIfNeeded();
     QCOMPARE(reader.calls.size(), 1);
-    reader.next = changedKeys();
-    reader.answer();
+    reader.answer(changedKeys());
     // A reload hides the held outcome until it ends.
     model.load();
     QVERIFY(model.isLoading());
@@ -178,50 +196,41 @@
     model.load();
     QCOMPARE(reader.calls.size(), 2);
     QVERIFY(reader.forgets.isEmpty());
-    reader.answer();
+    reader.answer(changedKeys());
     QVERIFY(!model.isLoading());
 }
 
 // Closing the section stops the opening read and keeps nothing of it.
 void TestHubLogsDisclosure::closingMidReadReadsAgain()
 {
-    ScriptedReader reader;
-    HubLogsDisclosureModel model(reader.services());
-    model.setHost(u"192.168.1.20"_s);
-    model.contentShown();
+    OpenSection section;
+    auto &[reader, model] = section;
     QVERIFY(reader.calls[0].owner);
     model.contentHidden();
     QVERIFY(!reader.calls[0].owner); // the reader makes no further attempt
     QVERIFY(!model.isLoading());
-    HubLogReader::Outcome timedOut;
-    timedOut.problem = u"Corvel spent long enough trying to read the logs off 192.168.1.20 and stopped."_s;
-    reader.next = timedOut;
-    reader.answer();
+    reader.answer(withProblem(u"Corvel spent long enough trying to read the logs off 192.168.1.20 and stopped."_s));
     QVERIFY(!model.hasOutcome());
 
     model.contentShown();
     QCOMPARE(reader.calls.size(), 2);
-    reader.next = withLines();
-    reader.answer();
+    reader.answer(withLines());
     QVERIFY(model.showsLines());
     // A read started by a button is not stopped by closing.
     model.load();
     model.contentHidden();
     QVERIFY(model.isLoading());
     QVERIFY(reader.calls[2].owner);
-    reader.answer();
+    reader.answer(withLines());
     QVERIFY(!model.isLoading());
     QVERIFY(model.showsLines());
 }
 
 void TestHubLogsDisclosure::forgetsEveryChangedHostOnce()
 {
-    ScriptedReader reader;
-    HubLogsDisclosureModel model(reader.services());
-    model.setHost(u"192.168.1.20"_s);
-    model.contentShown();
-    reader.next = changedKeys();
-    reader.answer();
+    OpenSection section;
+    auto &[reader, model] = section;
+    reader.answer(changedKeys());
     QVERIFY(model.offersForgetKey());
     QVERIFY(reader.forgets.isEmpty()); // nothing is forgotten by itself
     QCOMPARE(model.problemText(), u"The Pi's identity key changed."_s);
@@ -230,8 +239,7 @@
     model.forgetKeyAndRetry();
     QCOMPARE(reader.forgets, (QList<QStringList>{{u"192.168.1.20"_s, u"maple-pi.local"_s}}));
     QCOMPARE(reader.calls.size(), 2);
-    reader.next = withLines();
-    reader.answer();
+    reader.answer(withLines());
     QVERIFY(!model.offersForgetKey());
     QVERIFY(model.showsLines());
 }
@@ -258,24 +266,20 @@
 
 void TestHubLogsDisclosure::failureWords_data()
 {
-    QTest::addColumn<QVariant>("problem");
+    QTest::addColumn<HubLogReader::Outcome>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("the reader's sentence") << QVariant(u"Corvel couldn't sign in to 192.168.1.20."_s)
+    QTest::addRow("the reader's sentence") << withProblem(u"Corvel couldn't sign in to 192.168.1.20."_s)
                                            << u"Corvel couldn't sign in to 192.168.1.20."_s;
-    QTest::addRow("no sentence") << QVariant() << u"Corvel couldn't read the logs."_s;
+    QTest::addRow("no sentence") << HubLogReader::Outcome() << u"Corvel couldn't read the logs."_s;
 }
 
 void TestHubLogsDisclosure::failureWords()
 {
-    QFETCH(QVariant, problem);
+    QFETCH(HubLogReader::Outcome, answer);
     QFETCH(QString, shown);
-    ScriptedReader reader;
-    HubLogsDisclosureModel model(reader.services());
-    model.setHost(u"192.168.1.20"_s);
-    model.contentShown();
-    if (!problem.isNull())
-        reader.next.problem = problem.toString();
-    reader.answer();
+    OpenSection section;
+    auto &[reader, model] = section;
+    reader.answer(answer);
     QVERIFY(model.hasOutcome());
     QVERIFY(!model.showsLines());
     QVERIFY(!model.offersForgetKey());
